The BMP decoder refuses bitmaps written with an OS/2 2.x header. Such a header is usually 64 bytes long, or is cut short after one of its fields, down to 16 bytes. The pixel data in these images is often plain uncompressed data that the decoder already understands, so the refusal loses images for no good reason.

Please accept the OS/2 2.x header lengths, and treat fields that a shortened header leaves out as zero. Header lengths that end in the middle of a field should still be refused, and images with the Windows headers must decode as they do today.

`ReadInfoHeader` reads the header size first and then compares it with `kInfoHeaderSizes`, which holds 40, 52, 56, 108 and 124. Any other size except the 12 of `kCoreHeaderSize` leaves `known` false, and the function returns false before it has read a width or a height. An OS/2 2.x header of 64 bytes therefore fails on its length alone, even though its first 40 bytes have the same layout as BITMAPINFOHEADER. The shortest form, 16 bytes, fails in the same way. The loader in bitmap.cpp returns false when the decoder does, so the whole image is lost.

Adding 64 to the list would be enough for the full header, because the six 32-bit fields up to `important` are read as usual and the final `Seek` passes over whatever follows them. It would not be enough for the shortened headers. The present condition always reads all six fields after the bit count, so with a 16-byte header it would take palette or pixel bytes as `compression` and `used`. The image would then be refused for a nonsense compression value, or would get a wrong palette count. The length has to control the reading of the fields as well as the acceptance of the header.

The format allows the header to stop after any field, and the missing fields count as zero. I put that rule in one small helper, `ReadOptionalU32`, which sets its result to zero and reads only while the cursor is before the end of the header. Zero is also a useful value for the fields that matter here. A `compression` of zero equals `kCompressionRgb`, and a `used` of zero already selects the full palette for the bit depth. No further special case is needed after the reading.

An alternative is a separate branch for OS/2, like the one that handles `kCoreHeaderSize`. That would repeat the plane check, the compression check and the palette count for fields that sit at the same offsets. A plain range test from 16 to 64 would be shorter than a list, but it would also accept 41 or 39, which end inside a field and point to damaged data. I prefer a second list, `kOs2HeaderSizes`, because it states exactly which lengths end on a field. Lengths 40, 52 and 56 are valid ends too, but `kInfoHeaderSizes` already has them.

Take a bare 4-bit image with a header size of 16. Today `known` stays false and the result is a refusal. With the new reading, width, height, planes and bit count fill the 16 bytes exactly, and the cursor then stands at the end of the header. All six optional fields become zero, and the palette count becomes 16. The closing `Seek` goes to offset 16, where the palette begins.

A header of 36 bytes is the more delicate case, because `used` occupies bytes 32 to 35 and is the last field present. It is read from the data, and only `important` defaults to zero. An 8-bit image with `used` equal to 2 therefore gets a palette count of 2, not 256. With 64 bytes, every optional field is read, the cursor stands at 40, and the `Seek` skips the remaining 24 bytes. Those bytes hold recording and rendering hints that plain pixel decoding probably does not need.

For the Windows sizes nothing changes. Each of them is at least 40, so the cursor is before the header's end at each of the six fields, and all of them are read in the same order as now. If the data runs out inside a header, a read or the closing `Seek` still fails and the function still returns false. Compressed OS/2 images keep being refused, because `compression` must still equal `kCompressionRgb`.

Tests should decode the same small image behind a 40-byte, a 64-byte and a 16-byte header and expect equal pixels. A 36-byte header with a short palette would pin down that `used` is honoured when it is the last field. Sizes 15 and 41 should still be refused, as should a 64-byte header whose data stops before byte 64.

@@ -1,4 +1,5 @@
-// Decoding of uncompressed Windows BMP images, with or without the file header.
+// Decoding of uncompressed Windows and OS/2 BMP images, with or without the
+// file header.
 #include "bmp_reader.h"
 
 #include <utility>
@@ -16,6 +17,11 @@
 // first 40 bytes and use RGBQUAD palette entries.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+// An OS/2 2.x header has 64 bytes, the first 40 laid out as in BITMAPINFOHEADER,
+// and RGBQUAD palette entries. It may stop after any field from the bit count
+// on; the fields left out count as zero. These are the lengths that end on a
+// field and are not among the sizes above.
+constexpr uint32_t kOs2HeaderSizes[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
 constexpr uint32_t kCompressionRgb = 0;
 // Larger images than this are refused before any allocation (cairo's own
 // surface limit is 32767 in each direction).
@@ -28,6 +34,23 @@
   uint32_t paletteCount = 0;
   size_t paletteEntrySize = 4;
 };
+
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  for (uint32_t size : kInfoHeaderSizes) {
+    if (size == headerSize) return true;
+  }
+  for (uint32_t size : kOs2HeaderSizes) {
+    if (size == headerSize) return true;
+  }
+  return false;
+}
+
+// Reads the next header field, or gives zero when the header ends before it.
+// Returns false only when the field should be there but the data runs out.
+bool ReadOptionalU32(ByteCursor& in, size_t headerEnd, uint32_t& out) {
+  out = 0;
+  return in.Position() >= headerEnd || in.ReadU32(out);
+}
 
 bool ReadInfoHeader(ByteCursor& in, size_t headerStart, Header& h) {
   uint32_t headerSize;
@@ -43,15 +66,18 @@
     h.paletteEntrySize = 3;
     return true;
   }
-  bool known = false;
-  for (uint32_t size : kInfoHeaderSizes) known = known || size == headerSize;
-  if (!known) return false;
+  if (!IsKnownHeaderSize(headerSize)) return false;
+  const size_t headerEnd = headerStart + headerSize;
   int32_t w, hgt;
   uint16_t planes, bpp;
   uint32_t compression, imageSize, xppm, yppm, used, important;
   if (!in.ReadI32(w) || !in.ReadI32(hgt) || !in.ReadU16(planes) || !in.ReadU16(bpp) ||
-      !in.ReadU32(compression) || !in.ReadU32(imageSize) || !in.ReadU32(xppm) || !in.ReadU32(yppm) ||
-      !in.ReadU32(used) || !in.ReadU32(important)) {
+      !ReadOptionalU32(in, headerEnd, compression) ||
+      !ReadOptionalU32(in, headerEnd, imageSize) ||
+      !ReadOptionalU32(in, headerEnd, xppm) ||
+      !ReadOptionalU32(in, headerEnd, yppm) ||
+      !ReadOptionalU32(in, headerEnd, used) ||
+      !ReadOptionalU32(in, headerEnd, important)) {
     return false;
   }
   if (planes != 1 || compression != kCompressionRgb) return false;
@@ -62,7 +88,7 @@
     uint32_t full = 1u << bpp;
     h.paletteCount = (used == 0 || used > full) ? full : used;
   }
-  return in.Seek(headerStart + headerSize);
+  return in.Seek(headerEnd);
 }
 
 }  // namespace
